The raw-client tests closeWithoutAnswer, truncatedBody, badRequests, connectionClose and streamingFaults spend most of their waiting time idle. Client and server usually finish an exchange within moments, but each wait for an answer, for a close or for the connection count goes on until the next polling step. These waits should end as soon as the awaited event has happened. No check may become weaker: a failed count must still print the actual number, and a connection that is meant to stay open must be seen to stay open for a short while after its last answer.

The five tests wait through QTRY_VERIFY and QTRY_COMPARE. These macros test their expression, let the event loop run for a fixed slice, and test the expression again. What happens inside a slice does not end it. If the socket closes early in the slice, the test still waits for the rest of it.

The length of that slice belongs to Qt and not to this file. In the Qt 6 releases I know it is probably 50 ms for the default timeout of five seconds, and other releases may differ. The argument does not need the exact figure. On loopback the real exchange probably takes a few milliseconds, so almost any polling interval is longer than the work it waits for.

The cost grows with the number of waits. In badRequests the test waits for client.closed and then for openConnections() to reach 0. In connectionClose it waits for the first answer, and then either for the close or for a second answer. In streamingFaults it waits for the close and for the count again. The variables bytes, closes and fault probably come from data tables, so each of these waits is repeated for every row. That makes them the hot path of this test program.

As an example, suppose a refused request is answered and the connection closes 2 ms after client.closed was last tested. With a 50 ms slice, QTRY_VERIFY(client.closed) returns after about 50 ms, of which 48 ms are idle. If the wait wakes on the socket's disconnected signal instead, it returns after about 2 ms with the same result. The number of answers and the status are then compared exactly as before.

The events I need already exist as signals. The socket member of RawClient is a public QTcpSocket, so readyRead and disconnected are available, and HttpServer has connectionCountChanged. I therefore want one small template, waitUntil, which places a QSignalSpy on a given signal, tests a condition, and tests it again after each emission. Three thin helpers then name what is awaited: answers, a close, or a number of open connections.

A simpler idea is to pass a shorter timeout to the QTRY macros. That could shrink the slice, but it would also shrink the time a loaded machine is given before the test fails, so it trades speed for flakiness. Calling the socket's blocking functions, such as waitForDisconnected, is worse. Client and server share one thread, and a blocking wait on the client's socket would keep the server from running. A spy waits inside the event loop, which both sides need.

A wait on a signal can miss an event that occurs before the wait starts. Here the condition is tested first, and the loop goes directly from that test into spy.wait(). No events are processed in between, so on a single thread nothing can be emitted in the gap. A condition that already holds returns at once without entering the event loop, which matters when the server has counted the close before the client notices it.

The other risk is that the chosen signal is not quite the one that changes the state. RawClient probably fills received from readyRead and sets closed from disconnected, but its constructor is not something these tests should depend on. So waitUntil never waits longer than 50 ms without testing the condition again. If my assumption about the signal is wrong, the wait degrades to ordinary polling and does not run into the timeout.

When a spy does wake the loop, the other slots connected to the same signal have run before spy.wait() returns, because direct connections are all served within the emission. The condition therefore sees the updated received or closed. The order of bytes and close on a TCP connection also means that a client that has seen the close has already been given the data sent before it, so the checks on received after a close should remain sound.

I want the failure messages to stay as useful as they are. QTRY_COMPARE prints the actual and the expected number, and a bare QVERIFY on a helper would lose that. For answers and open connections, the helpers therefore return nothing, and a plain QCOMPARE follows each of them. The wait for a close replaces a QTRY_VERIFY, so there a boolean result inside QVERIFY loses nothing.

waitForResponses waits for at least the requested count, while the QCOMPARE after it asks for equality. A surplus answer therefore fails at once and does not use up the timeout. The collected bytes only grow in these tests, so no passing case is affected. In badRequests I also keep the parsed answers in a local list, because responses() calls parseResponses on the whole buffer each time and the test needs both the size and the first status.

Faster waits have one drawback, in the branch of connectionClose where the connection has to stay open. Today QVERIFY(!client.closed) follows the polling wait for the second answer, and whatever remains of the slice gives a wrong close some time to show. If the wait returns with the second answer itself, that accidental margin disappears. A server that closes directly after its answer could then pass, which would weaken the check.

I make that margin explicit by waiting for a close for 50 ms and requiring that none comes. If a faulty server closes 5 ms after the second answer, the present check notices it only if the slice happens to reach that far. The new one returns true after about 5 ms, and the negated QVERIFY fails. A healthy connection costs the full 50 ms here, but only in the branch where the connection is kept, and that is a fair price for a reliable result.

The five-second limit stays the default for all three helpers, so a slow machine has about the same allowance as the QTRY macros give it. No server behaviour is touched, and each existing expectation keeps its value: one answer, the given status, a request count of 0, no open connection at the end, and "Connection: close" in the answer of a closing connection. QElapsedTimer and QSignalSpy are already part of what the file uses, so no new header is probably needed.

@@ -67,6 +67,54 @@
     static int statusOf(QNetworkReply *reply)
     {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Waits until condition holds and tells whether it did. The condition is tested again right
+    // after sender has emitted signal, so the wait ends with the event itself, where a QTRY macro
+    // would go on to the end of its polling step. The tests that run once per data row use this,
+    // because there the idle rest of each step adds up.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(const Sender *sender, Signal signal, Condition condition,
+                          int timeoutMs = 5000)
+    {
+        QSignalSpy spy(sender, signal);
+        QElapsedTimer timer;
+        timer.start();
+        // No events are processed between the test of the condition and the wait, so an emission
+        // cannot slip through in between.
+        while (!condition()) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            // The wait is cut into pieces of 50 ms. A state that changes without the signal is
+            // then noticed a little later instead of never.
+            spy.wait(int(qMin<qint64>(left, 50)));
+        }
+        return true;
+    }
+
+    // Returns when the client holds count complete answers or the time is up. The caller compares
+    // the number afterwards, so that a failure prints how many there were.
+    static void waitForResponses(const RawClient &client, qsizetype count)
+    {
+        waitUntil(&client.socket, &QTcpSocket::readyRead,
+                  [&client, count] { return client.responses().size() >= count; });
+    }
+
+    // True once the server has closed the client's connection, false when the time is up.
+    static bool waitForClose(const RawClient &client, int timeoutMs = 5000)
+    {
+        return waitUntil(
+            &client.socket, &QTcpSocket::disconnected, [&client] { return client.closed; },
+            timeoutMs);
+    }
+
+    // Returns when the server counts this many open connections or the time is up. As with
+    // waitForResponses(), the caller compares the number afterwards.
+    void waitForOpenConnections(int count)
+    {
+        waitUntil(m_server.get(), &HttpServer::connectionCountChanged,
+                  [this, count] { return m_server->openConnections() == count; });
     }
 
 private slots:
@@ -400,7 +448,7 @@
         RawClient client(m_server->port());
         QVERIFY(client.waitConnected());
         client.socket.write("GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(client.closed);
+        QVERIFY(waitForClose(client));
         QVERIFY(client.received.isEmpty());
     }
 
@@ -414,7 +462,7 @@
         RawClient client(m_server->port());
         QVERIFY(client.waitConnected());
         client.socket.write("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(client.closed);
+        QVERIFY(waitForClose(client));
         QVERIFY(client.received.contains("Content-Length: 1000\r\n"));
         QVERIFY(client.received.endsWith("\r\n\r\n" + QByteArray(100, 'a')));
 
@@ -546,12 +594,16 @@
         client.socket.write(bytes);
         // The server closes after a refusal, since it cannot tell where a next request would begin
         // in what it could not parse.
-        QTRY_VERIFY(client.closed);
-        QCOMPARE(client.responses().size(), 1);
-        QCOMPARE(client.responses().at(0).status, status);
+        QVERIFY(waitForClose(client));
+        // Each call of responses() parses the whole buffer again, so the result is kept.
+        const QList<RawResponse> responses = client.responses();
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.at(0).status, status);
         // Refused requests never enter the log; only fully parsed ones count.
         QCOMPARE(m_server->requestCount(), 0);
-        QTRY_COMPARE(m_server->openConnections(), 0);
+        // The client may see the close before the server has counted it.
+        waitForOpenConnections(0);
+        QCOMPARE(m_server->openConnections(), 0);
     }
 
     // HTTP/1.1 keeps a connection open unless told otherwise, HTTP/1.0 closes it unless asked to
@@ -580,17 +632,21 @@
         RawClient client(m_server->port());
         QVERIFY(client.waitConnected());
         client.socket.write(request);
-        QTRY_COMPARE(client.responses().size(), 1);
+        waitForResponses(client, 1);
+        QCOMPARE(client.responses().size(), 1);
         if (closes) {
-            QTRY_VERIFY(client.closed);
+            QVERIFY(waitForClose(client));
             // The client is also told in the answer itself, so that it does not send another
             // request into a closing connection.
             QCOMPARE(client.responses().at(0).header("Connection").toLower(), QByteArray("close"));
         } else {
             // A second request on the same connection still gets its answer.
             client.socket.write(request);
-            QTRY_COMPARE(client.responses().size(), 2);
-            QVERIFY(!client.closed);
+            waitForResponses(client, 2);
+            QCOMPARE(client.responses().size(), 2);
+            // The wait above ends with the answer itself, so a close that follows it would not
+            // have arrived yet. The connection has to stay open for a moment longer.
+            QVERIFY(!waitForClose(client, 50));
             QCOMPARE(m_server->totalConnections(), 1);
         }
     }
@@ -801,7 +857,7 @@
         RawClient client(m_server->port());
         QVERIFY(client.waitConnected());
         client.socket.write("GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(client.closed);
+        QVERIFY(waitForClose(client));
         QCOMPARE(!client.closed, connectionReused);
         if (fault == QLatin1String("unframed")) {
             QVERIFY(client.received.contains("Connection: close\r\n"));
@@ -809,7 +865,8 @@
         }
         if (fault == QLatin1String("long"))
             QVERIFY(client.received.endsWith("0123456789EXTRA"));
-        QTRY_COMPARE(m_server->openConnections(), 0);
+        waitForOpenConnections(0);
+        QCOMPARE(m_server->openConnections(), 0);
     }
 
     void stallingHandlerSeesTheClientLeave()
